A restore that fails part-way leaves its mess behind. If the dump stops in the middle, or the schema step after it fails, the target keeps the tables made so far, and the next attempt is refused because the database is not empty. If a working-folder file cannot be written, the folder has already lost that file and holds a mix of old and new ones. A failed restore should leave the target without tables, ready for another try, and the folder with the files it had. If this cleaning up fails too, the error should say so.

restore() refuses a target that holds any table, and that rule is sound, because a dump must never be mixed into existing data. The trouble is that restore() can itself put the target into that state. Once the mariadb client has started reading database.sql, each failure simply returns false. Whatever the client created by then stays in the database.

Take a dump that creates forty tables and fails at the twenty-first. Under the present lines the caller gets "mariadb failed: " with the first error line, and twenty tables remain. A second call with the same archive and the target school2 then counts 20 in information_schema.tables and answers "database school2 is not empty; restore into a new database". The person has done nothing wrong, yet has to drop a database by hand or pick another name. With the new lines the first call reports the same client error but drops the twenty tables first, so the second call finds nothing and proceeds.

The schema step has the same gap. After the import, SchemaInstaller(db).install() can fail, and so can the connection opened for it, and both paths return with a full database. I treat them like a failed import. This does mean that a dump which loaded completely is removed when only the upgrade fails. I accept that, because the archive still holds everything, and a database that failed to install is not one a school should start working in.

The files have a different fault. The present loop removes the existing file and then copies the new one over, since QFile::copy does not overwrite. Suppose the folder holds edvora.ini and house.txt, and the disk fills up while house.txt is copied. edvora.ini is already the one from the backup, the old house.txt is gone, and the new one is not there. The message "cannot write" names the path but not the loss.

For the database I considered dropDatabase() followed by ensureDatabase(), both of which ConnectionParams.h declares. It would be shorter, but it throws away more than the restore brought in. The target may have existed before with routines of its own, since the present check counts only what information_schema.tables lists. Dropping object by object removes what arrived and keeps the database itself, so a target that ensureDatabase() has just created remains as an empty database, which the next attempt accepts.

To know what arrived, I read two listings from the server. Tables and views must have been absent at the start, so every one found afterwards came with the restore. Routines are listed before the import as well, and those already present are left alone. If the dump or the installer has replaced a routine of the same name, it stays in its new form, because its old body is not recorded. The listing yields finished DROP statements, so comparing before and after is a plain contains() on strings, and the same listing also serves the check that the target is empty.

A few details of the dropping matter. Views need DROP VIEW, so the listing turns table_type into the right word. Foreign keys would block dropping a parent table before its child, so the cleaning session switches FOREIGN_KEY_CHECKS off for its own connection. Names are put in backticks with any backtick doubled, because identifiers cannot be bound. The query object must also be gone before closeConnection() removes the connection, so it lives in an inner block.

The cleaning can fail as well, most obviously when the server has gone away, which may be why the import failed in the first place. The first error must survive that, because it names the cause. I therefore collect the second error in its own string and append it to the first, with a statement that the database could not be emptied again. A null error pointer remains allowed, so nothing is appended in that case.

For the files I want most failures to show up before the database is filled. The backup's files are copied into a temporary folder inside filesFolder once the archive is unpacked, and the import starts only when all the copies exist. A full disk or an unwritable folder then stops the restore while the target still has no tables. The temporary folder sits inside filesFolder so that the later moves stay on one file system and are plain renames. It also avoids suffixes such as ".old" beside the originals, which could overwrite a file that somebody keeps under that name.

After the schema step succeeds, each present file is moved aside and the new one is moved into its place. If a move fails, the files already swapped are put back, and those that had no predecessor are removed. The database is then emptied too, so the caller gets a failure together with a finished database only if that emptying fails. Should putting a file back fail as well, the temporary folder is kept and its path is added to the message, because otherwise its automatic removal would delete the only copy of the old file.

A directory that bears the name of a file needs care. Today QFile::remove cannot delete it, so the copy fails with "cannot write". A rename, however, would happily move the directory aside. I refuse it while the copies are being made, with the same message, but let a symbolic link through, since the present code replaces links. With a directory called house.txt in the folder, the present lines fail only after the database is restored and edvora.ini has probably been replaced. The new lines fail before the import and leave both alone.

The rename itself is the same std::rename call with encoded names that create() makes for its ".part" file. I put it into one small function that create() uses too, so that the encoding is not written out four times. The message and the removal of the partial file in create() stay as they are.

Callers keep the same signature, and a successful restore gives the same database and the same files. The admin command passes a progress callback and will hear one further message when a restore is being undone. When no filesFolder is given, no copies are made and the swap has nothing to do, so that path involves only the database.

Two tests would pin this down. One packs an archive whose database.sql creates a table, a view and a routine and then holds a broken statement. It expects the restore to fail, the target to list no tables, and a sound archive to restore into the same target afterwards. The other restores into a folder that has a known edvora.ini and a directory named house.txt, expects failure, and checks that edvora.ini is byte for byte what it was and that no temporary folder remains. The second test should also check that the target is still without tables.

@@ -5,8 +5,10 @@
  * files with secrets removed from the settings, and writes manifest.ini. It then packs all three
  * into a .part file that is renamed into place. restore() reads the manifest first, refuses newer
  * schemas and non-empty targets, unpacks, feeds the dump to the client and lets SchemaInstaller
- * finish the schema. prune() and lastBackupTime() work only from the time stamp in the archive
- * names.
+ * finish the schema. The backup's files are copied beside their places before the import and are
+ * swapped in last. A restore that fails drops what it brought into the database and puts replaced
+ * files back, so it can simply be tried again. prune() and lastBackupTime() work only from the
+ * time stamp in the archive names.
  */
 #include "backup/SchoolBackup.h"
 
@@ -24,6 +26,8 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace edvora {
 
@@ -42,6 +46,13 @@
 {
     if (progress)
         progress(message);
+}
+
+// Renames within one file system; a file already at the new path is replaced in the same step,
+// which QFile::rename would refuse.
+bool moveFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 // The client tools read the account from an owner-only options file, so the
@@ -143,6 +154,94 @@
     return out;
 }
 
+// Brings a backup's files into a folder so that either all of them arrive or the folder keeps the
+// files it had. stage() does the copying, which is what can run out of space; swapIn() only
+// renames.
+class FileSwap {
+public:
+    explicit FileSwap(const QString &folder) : m_folder(folder) {}
+
+    // Copies the files of `from` into a temporary folder inside the target folder. No file of the
+    // target folder is touched yet.
+    bool stage(const QDir &from, QString *error)
+    {
+        const QStringList names = from.entryList(QDir::Files);
+        if (names.isEmpty())
+            return true;
+        // Inside the target folder, so that the later renames stay on one file system.
+        m_store = std::make_unique<QTemporaryDir>(
+            m_folder.absoluteFilePath(QStringLiteral(".edvora-restore-XXXXXX")));
+        if (!m_store->isValid())
+            return fail(error, QStringLiteral("cannot write to folder %1: %2")
+                                   .arg(m_folder.path(), m_store->errorString()));
+        const QDir store(m_store->path());
+        if (!store.mkdir(QStringLiteral("new")) || !store.mkdir(QStringLiteral("old")))
+            return fail(error, QStringLiteral("cannot write to folder %1").arg(store.path()));
+        for (const QString &name : names) {
+            const QFileInfo to(m_folder.filePath(name));
+            // A rename would move a real directory of this name aside, so it is refused here. A
+            // link is replaced like a file.
+            const bool directory = to.isDir() && !to.isSymLink();
+            if (directory || !QFile::copy(from.filePath(name), newPath(name)))
+                return fail(error, QStringLiteral("cannot write %1").arg(to.filePath()));
+            m_names << name;
+        }
+        return true;
+    }
+
+    // Moves the present files aside and the staged ones into their places; a failure puts the
+    // present ones back.
+    bool swapIn(QString *error)
+    {
+        for (const QString &name : std::as_const(m_names)) {
+            const QString to = m_folder.filePath(name);
+            bool moved = !isThere(to) || moveFile(to, oldPath(name));
+            if (moved) {
+                m_touched << name;
+                moved = moveFile(newPath(name), to);
+            }
+            if (!moved)
+                return fail(error, QStringLiteral("cannot write %1").arg(to) + putBack());
+        }
+        return true;
+    }
+
+private:
+    // A link whose target is missing does not "exist" for Qt but still occupies the name.
+    static bool isThere(const QString &path)
+    {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    }
+
+    QString newPath(const QString &name) const { return m_store->filePath(QStringLiteral("new/") + name); }
+    QString oldPath(const QString &name) const { return m_store->filePath(QStringLiteral("old/") + name); }
+
+    // Returns an addition to the error message, empty when the folder is as it was.
+    QString putBack()
+    {
+        bool whole = true;
+        for (const QString &name : std::as_const(m_touched)) {
+            const QString to = m_folder.filePath(name);
+            if (!isThere(oldPath(name)))
+                QFile::remove(to); // the folder had no such file before
+            else if (!moveFile(oldPath(name), to))
+                whole = false;
+        }
+        m_touched.clear();
+        if (whole)
+            return {};
+        // The temporary folder now holds the only copy of a file, so it must outlive this object.
+        m_store->setAutoRemove(false);
+        return QStringLiteral("; files it replaced are kept in %1").arg(m_store->path());
+    }
+
+    QDir m_folder;
+    std::unique_ptr<QTemporaryDir> m_store;
+    QStringList m_names;   // staged files
+    QStringList m_touched; // files whose place in the folder may have changed
+};
+
 QSqlDatabase connectionFor(const ConnectionParams &params, QString *error)
 {
     // A fresh UUID per call gives each connection its own name, so it never collides with the
@@ -159,6 +258,60 @@
     // when it is removed.
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(name);
+}
+
+// Each listing gives the word DROP takes for an object, then the object's name.
+constexpr char TableListing[] = "SELECT IF(table_type = 'VIEW', 'VIEW', 'TABLE'), table_name "
+                                "FROM information_schema.tables WHERE table_schema = ?";
+constexpr char RoutineListing[] = "SELECT routine_type, routine_name "
+                                  "FROM information_schema.routines WHERE routine_schema = ?";
+
+// Appends one DROP statement for every object the listing finds in the database.
+bool dropStatements(const QSqlDatabase &db, const char *listing, const QString &database, QStringList *drops,
+                    QString *error)
+{
+    // Names cannot be bound in a DROP statement, so they are quoted, with backticks doubled.
+    auto quoted = [](QString name) {
+        name.replace(QLatin1Char('`'), QLatin1String("``"));
+        return QLatin1Char('`') + name + QLatin1Char('`');
+    };
+    QSqlQuery query(db);
+    query.prepare(QString::fromLatin1(listing));
+    query.addBindValue(database);
+    if (!query.exec())
+        return fail(error, query.lastError().text());
+    while (query.next())
+        *drops << QStringLiteral("DROP %1 IF EXISTS %2.%3")
+                      .arg(query.value(0).toString(), quoted(database), quoted(query.value(1).toString()));
+    return true;
+}
+
+// Drops what a failed restore brought into a database that held no tables. Routines that were
+// there before, given by their DROP statements, stay.
+bool emptyAgain(const ConnectionParams &target, const QStringList &routinesBefore, QString *error)
+{
+    QSqlDatabase db = connectionFor(target, error);
+    if (!db.isOpen())
+        return false;
+    QStringList drops;
+    bool done = dropStatements(db, TableListing, target.database, &drops, error)
+        && dropStatements(db, RoutineListing, target.database, &drops, error);
+    if (done) {
+        // The query ends with this block, before the connection is removed.
+        QSqlQuery query(db);
+        // Without the checks, tables can be dropped in any order. The setting ends with this
+        // connection.
+        done = query.exec(QStringLiteral("SET FOREIGN_KEY_CHECKS = 0"));
+        for (const QString &drop : std::as_const(drops)) {
+            if (!done)
+                break;
+            done = routinesBefore.contains(drop) || query.exec(drop);
+        }
+        if (!done)
+            fail(error, query.lastError().text());
+    }
+    closeConnection(db);
+    return done;
 }
 
 } // namespace
@@ -299,7 +452,7 @@
         QFile::remove(partial);
         return false;
     }
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
+    if (!moveFile(partial, target.absoluteFilePath())) {
         QFile::remove(partial);
         return fail(error, QStringLiteral("cannot write %1").arg(target.absoluteFilePath()));
     }
@@ -359,24 +512,21 @@
         return fail(error, QStringLiteral("\"%1\" is not a database name").arg(target.database));
     if (!ensureDatabase(target, error))
         return false;
+    // Remembered so that undoing a failed restore leaves these routines in place.
+    QStringList routinesBefore;
     {
         QSqlDatabase db = connectionFor(target, error);
         if (!db.isOpen())
             return false;
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = ?"));
-        query.addBindValue(target.database);
-        const bool counted = query.exec() && query.next();
-        const int tables = counted ? query.value(0).toInt() : -1;
-        // The error text is read before finish() and closeConnection(), while the query still
-        // belongs to an open connection.
-        const QString queryError = query.lastError().text();
-        query.finish();
+        QStringList tables;
+        const bool listed = dropStatements(db, TableListing, target.database, &tables, error)
+            && dropStatements(db, RoutineListing, target.database, &routinesBefore, error);
         closeConnection(db);
-        if (!counted)
-            return fail(error, queryError);
-        // Any existing table stops the restore, so a dump is never mixed into existing data.
-        if (tables > 0)
+        if (!listed)
+            return false;
+        // Any existing table or view stops the restore, so a dump is never mixed into existing
+        // data, and every table found after a failure is known to come from the restore.
+        if (!tables.isEmpty())
             return fail(error, QStringLiteral("database %1 is not empty; restore into a new database").arg(target.database));
     }
 
@@ -389,9 +539,30 @@
     if (!runTool(untar, QStringLiteral("tar"), {QStringLiteral("-xzf"), archivePath, QStringLiteral("-C"), work.path()}, error))
         return false;
 
+    // Files are taken only when a folder is given. They are copied before the import, so a folder
+    // that cannot take them stops the restore while the database is still empty.
+    FileSwap files(filesFolder);
+    if (!filesFolder.isEmpty()) {
+        if (!QDir().mkpath(filesFolder))
+            return fail(error, QStringLiteral("cannot create folder %1").arg(filesFolder));
+        if (!files.stage(QDir(dir.filePath(QStringLiteral("files"))), error))
+            return false;
+    }
+
     const QString options = dir.filePath(QStringLiteral("client.cnf"));
     if (!writeClientOptions(target, options, error))
         return false;
+
+    // From the import on, every failure leaves through here: a half-filled database would make
+    // the next attempt fail as "not empty". The first error stays in front, as it names the cause.
+    auto giveUp = [&] {
+        say(progress, QStringLiteral("Removing what was restored into database %1").arg(target.database));
+        QString undoError;
+        if (!emptyAgain(target, routinesBefore, &undoError) && error)
+            *error += QStringLiteral("; database %1 could not be emptied again: %2").arg(target.database, undoError);
+        return false;
+    };
+
     say(progress, QStringLiteral("Restoring into database %1").arg(target.database));
     QProcess client;
     // The dump file becomes the client's standard input, and the client runs its statements
@@ -401,34 +572,24 @@
                  {QStringLiteral("--defaults-extra-file=") + options, QStringLiteral("--default-character-set=utf8mb4"),
                   target.database},
                  error))
-        return false;
+        return giveUp();
 
     // Routines and views made again under this account, and a backup of an
     // older release brought up to this one.
     {
         QSqlDatabase db = connectionFor(target, error);
         if (!db.isOpen())
-            return false;
+            return giveUp();
         const bool installed = SchemaInstaller(db).install(error, progress);
         closeConnection(db);
         if (!installed)
-            return false;
-    }
-
-    // Files are copied only when a folder is given. The edvora.ini among them has no password or
-    // apikey lines under [connection].
-    if (!filesFolder.isEmpty()) {
-        const QDir files(dir.filePath(QStringLiteral("files")));
-        if (!QDir().mkpath(filesFolder))
-            return fail(error, QStringLiteral("cannot create folder %1").arg(filesFolder));
-        for (const QString &name : files.entryList(QDir::Files)) {
-            const QString to = QDir(filesFolder).filePath(name);
-            // An existing file is removed first because QFile::copy does not overwrite.
-            QFile::remove(to);
-            if (!QFile::copy(files.filePath(name), to))
-                return fail(error, QStringLiteral("cannot write %1").arg(to));
-        }
-    }
+            return giveUp();
+    }
+
+    // The last step that can fail; without staged files it does nothing. The edvora.ini among the
+    // files has no password or apikey lines under [connection].
+    if (!files.swapIn(error))
+        return giveUp();
     say(progress, QStringLiteral("Database %1 restored from the backup of %2 taken %3")
                       .arg(target.database, manifest.database, manifest.taken.toString(Qt::ISODate)));
     return true;
